ModuleDialogDemo keeps working after a step has already decided that the run cannot succeed. When VX-MIO is missing from the catalogue, it has already created the output folders and the sample project. When Start_Button cannot be added, or the Digital Input grid refuses an entry, it still runs the rest of the dialog and renders the second picture, which then shows the wrong thing. A failed run should end its costly work early and say on stderr which of these steps failed. Repeated runs on the same output folder must keep working, and a successful run should give the same pictures.

This program has no hot loop. It opens one dialog, acts on it and saves two pictures. The time goes into loading the catalogue, writing the sample project, running the dialog with its messages, and painting and encoding each picture. A successful run needs all of that, so I do not expect to make it faster. What can be saved is the work in a run that cannot succeed any more, and the present code does a good deal of it.

The first case is the order of the setup. The program prepares the output folder and the project folder, deals with the sample project, and only then calls CreateModuleByName for VX-MIO. If the model is not in the catalogue, it prints its message and returns 1, but by then the folders and project exist for nothing. The call to CreateModuleByName passes only the model name, so nothing in the call depends on the project. I can make the module right after the argument check and leave its message and return value as they are.

The second case is the call to Q7DBSTANDIN_AddVar, whose answer is dropped. The function answers the new variable's id, or 0 on failure. If the variable cannot be added, the script still queues Start_Button as the user's choice and the dialog runs against a project that lacks it. I want that failure to return 1 before the dialog opens, with a message that names the project folder.

I cannot simply treat every 0 from Q7DBSTANDIN_AddVar as fatal. The sample project is kept in its folder between runs, so a second run on the same output folder finds Start_Button there already, and adding the name again is probably refused. Today that does no harm, because nobody reads the answer. So I ask Q7DBSTANDIN_FindVar first, for the group "(Global)", and add the variable only when the answer is 0. I name the group instead of passing null, because null would also accept a variable of that name in another group, and the present code always aims at "(Global)".

The third case is inside the dialog driver. It stores the result of the first SavePicture but goes on to the Digital Input tab whatever that result is. There it calls Z6EDITTLSTANDIN_DoubleClick once and Z6EDITTLSTANDIN_EditCell twice, ignores all three answers, and paints the second picture. Each of these functions answers 1 when the control took the action and 0 when it refused. A refusal therefore costs a full picture, and that picture shows a grid without the entries it is meant to demonstrate.

I move the grid steps into a helper, EditDigitalInputs, which returns false at the first refused action and names it on stderr. The driver then saves the second picture only if the first one was saved and the helper returned true. A helper suits this better than early returns in the lambda, because the driver must reach d.Click(1) on every path. Otherwise the dialog would be left without the Close click that ends it. With the helper, that click stays the last statement of the driver and no path skips it.

I considered checking line0 and line1 for 0 right after the GetFirstItem and GetNextLineItem commands. I leave that out, because the user actions should already refuse a line that does not exist, and their answers are documented while the meaning of 0 from those two commands is something I would have to assume. The order of the commands stays the same: both lines are looked up before the double click. A grid that takes everything therefore receives the same sequence as now.

Take a catalogue without VX-MIO and a new output folder. The present lines create the folder and its project subfolder, go past the sample project, then print that VX-MIO is not in the catalogue and return 1. The new lines print the same text and return 1 with no folder created. Now take a grid that refuses the text Stop_Button on its second line. At present EditCell answers 0, the note is tried as well, and savedGrid becomes true if the file can be written. With the change, the note is not tried, a message goes to stderr, and savedGrid stays false.

A few differences are noticeable. If both the catalogue entry and the sample project fail, the catalogue message now comes first. A refused grid entry now leaves the second picture unsaved, so a file from an earlier run stays in the folder. The exit status probably follows the two saved flags, which would make such a run return 1 where it could return 0. That fits the purpose, but I should check it at the end of main. The comment at the top of the program should also say that a failing step stops the work with exit code 1.

Tests should pin down a missing model, which must leave the output folder uncreated, and two successive runs on one folder, which must both succeed. Q7DBSTANDIN_FailCall only covers the Q7DB_ functions, so it may not reach Q7DBSTANDIN_AddVar. A project with "(Global)" locked does not help either, since that function adds to a locked group all the same. The refusal in the grid can come from a read-only control, column or row. In that case the dialog must still close and the second picture must not be written.

@@ -1,7 +1,8 @@
 // Opens the module settings dialog of a sample multi-channel module under a scripted driver, as the
 // editor opens it on a double-click of a slot, and saves pictures of it. Run it from the staged host
 // folder (it finds the catalogue beside itself) with Q7_HOST_DIR naming that folder; the argument is the
-// folder for the pictures and the sample project.
+// folder for the pictures and the sample project. A step that fails ends the work early, with exit code 1:
+// nothing is written without the module, and no picture is made of a grid that did not take its entries.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +25,28 @@
     return module.FindVariable(address);
 }
 
+// Fills the first two lines of the Digital Input page as a user would. False at the first step that the
+// grid refuses, with the step named on stderr; the steps after it are not tried.
+bool EditDigitalInputs(RunningDialog& d) {
+    d.SelectTab(1008, 4); // Digital Input
+    const HWND inputs = d.Within(1008).Within(1005).Item(10002);
+    const char* first[] = {"GetFirstItem"};
+    const std::intptr_t line0 = Q7ExecuteCommand(inputs, 1, first);
+    const std::string line0Text = std::to_string(line0);
+    const char* next[] = {"GetNextLineItem", line0Text.c_str()};
+    const std::intptr_t line1 = Q7ExecuteCommand(inputs, 2, next);
+    if (!Z6EDITTLSTANDIN_DoubleClick(inputs, line0, 0)) { // picks Start_Button from the project
+        std::fprintf(stderr, "the Digital Input grid refused the double click on its first line\n");
+        return false;
+    }
+    if (!Z6EDITTLSTANDIN_EditCell(inputs, line1, 0, "Stop_Button", 6) ||
+        !Z6EDITTLSTANDIN_EditCell(inputs, line1, 3, "red, normally closed", 6)) {
+        std::fprintf(stderr, "the Digital Input grid refused a text in its second line\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +54,13 @@
         std::fprintf(stderr, "usage: ModuleDialogDemo OUTPUT_FOLDER\n");
         return 2;
     }
+    // First, so that a run without the module leaves no folders and no project behind.
+    std::unique_ptr<CPIOM_Module> module = CreateModuleByName("VX-MIO");
+    if (!dynamic_cast<CPIOM_MIO*>(module.get())) {
+        std::fprintf(stderr, "VX-MIO is not in the catalogue beside the program\n");
+        return 1;
+    }
+
     const std::string out = JoinPath(argv[1], "");
     const std::string project = out + "project";
     if (!FolderExists(out)) CreateFolder(out);
@@ -40,16 +70,16 @@
         return 1;
     }
 
-    std::unique_ptr<CPIOM_Module> module = CreateModuleByName("VX-MIO");
-    if (!dynamic_cast<CPIOM_MIO*>(module.get())) {
-        std::fprintf(stderr, "VX-MIO is not in the catalogue beside the program\n");
-        return 1;
-    }
     module->SetSlot(3);
     module->m_strNote = "Pumps and valves of line 2";
 
     // The user's choice in the project's variable list, and a line of the digital inputs to make it on.
-    Q7DBSTANDIN_AddVar(project.c_str(), "(Global)", "Start_Button", "BOOL", 0, 0);
+    // The project of an earlier run has the variable already.
+    if (!Q7DBSTANDIN_FindVar(project.c_str(), "(Global)", "Start_Button") &&
+        !Q7DBSTANDIN_AddVar(project.c_str(), "(Global)", "Start_Button", "BOOL", 0, 0)) {
+        std::fprintf(stderr, "cannot add Start_Button to the sample project in %s\n", project.c_str());
+        return 1;
+    }
     Q7DBSTANDIN_ScriptSelectVar(1, "Start_Button");
 
     const std::string information = out + "module_dialog.png";
@@ -60,17 +90,8 @@
         caption = d.Caption();
         d.Within(1008).Within(1003).Type(1009, "Pumps and valves of line 2, checked");
         savedInformation = d.SavePicture(information);
-        d.SelectTab(1008, 4); // Digital Input
-        const HWND inputs = d.Within(1008).Within(1005).Item(10002);
-        const char* first[] = {"GetFirstItem"};
-        const std::intptr_t line0 = Q7ExecuteCommand(inputs, 1, first);
-        const std::string line0Text = std::to_string(line0);
-        const char* next[] = {"GetNextLineItem", line0Text.c_str()};
-        const std::intptr_t line1 = Q7ExecuteCommand(inputs, 2, next);
-        Z6EDITTLSTANDIN_DoubleClick(inputs, line0, 0); // picks Start_Button from the project
-        Z6EDITTLSTANDIN_EditCell(inputs, line1, 0, "Stop_Button", 6);
-        Z6EDITTLSTANDIN_EditCell(inputs, line1, 3, "red, normally closed", 6);
-        savedGrid = d.SavePicture(grid);
+        // Once a step has failed, the second picture is not worth painting; the dialog is closed at once.
+        if (savedInformation && EditDigitalInputs(d)) savedGrid = d.SavePicture(grid);
         d.Click(1); // Close
     });
     module->EditSettingsEx(0, project);
